The check for repeated container keys copies every object key out of the text, even in objects whose values are all scalars, where no key can match. It runs on each text before Qt reads it, so ordinary messages pay for work that cannot affect the result. Keys should be extracted or decoded only when the check needs them, and a key without escapes should not be copied.

A text that ends inside a key is also misjudged: `{"ab":{},"abc` is refused as a repeat of `ab`. It should get Qt's own error for cut-off text. Complete texts must get the same verdict and offset as today.

The scan treats every string in key position alike. It takes `json.mid(start, i - start + 1)`, which copies the key with its quotes, and `keyText` then calls `quoted.mid(1, quoted.size() - 2)`, which copies it again without them. If the key contains a backslash, `keyText` instead wraps it in brackets and has `QJsonDocument::fromJson` build a small document to decode it. All of this happens before `containerKeys` is consulted, and that set stays empty until some value in the object opens a container.

The text of a key matters at only two moments. One is when an earlier key of the same object is already in `containerKeys`, so that there is something to compare with. The other is when the key's own value opens an object or array, so that the key must be recorded. For `{"id":7,"name":"x"}` neither moment arrives, yet the present lines make two copies for each of the two keys. `ReplyDispatcher.cpp` sends whole datagrams through `parse`, so small flat objects are probably common input.

The second problem is in how the end of a string is found. The skipping loop stops either at a closing quote or at the end of the bytes, and nothing afterwards tells the two cases apart. `keyText` drops the first and last byte of what it gets, on the assumption that both are quotes. With a cut-off key the last byte is part of the key instead.

For `{"ab":{},"abc` this gives a wrong answer. The second key starts at offset 9, the slice is `"abc` without a closing quote, and `keyText` turns it into `ab`. That matches the recorded key, so the scan returns 9 and the caller is told about a repeated key that does not exist. With `{"abc":{},"abc` the shortened `ab` does not match, so the scan finds nothing there. The verdict on truncated text therefore depends on an accident of spelling.

I give the search for the closing quote its own function, `closingQuote`, which returns the offset of the quote or -1 when the text ends first. On -1 the scan returns -1 as well, because no bytes remain in which another key could stand. Both truncated examples then go to Qt's reader, which reports the cut-off text in its own terms. A string in value position that never closes already runs the loop past the last byte today, so the early return changes nothing for it. A backslash as the very last byte is covered too: the extra increment steps past the end and the function falls through to -1.

For the copying, `Frame` stores `keyBegin` and `keyEnd` instead of the key itself. Remembering a key then costs two integers, and `keyText` runs only when `containerKeys` is not empty or when a container opens as the key's value. Both offsets start at 0, which denotes an empty key. That matters for malformed text such as `{:{}`, where a container opens after a colon with no key before it: today the default `QByteArray` is recorded as an empty key, and the empty range records the same.

For a key without escapes, `keyText` returns a `QByteArray::fromRawData` view, so neither the lookup nor the recording copies its bytes. A view is safe only while the bytes of `json` live. `json` is a const reference, so the bytes outlast the call, and the frames that hold the views should not leave `repeatedContainerKey`; I still have to check that the stack is local there. The temporary from `value.toUtf8()` in `ReplyDispatcher.cpp` is no hazard either, since it lives until the whole call to `parse` has returned.

I considered replacing the small document with a hand-written escape decoder, but I prefer to keep Qt's. The check is useful only if it sees two keys as equal when Qt's reader does, and a second decoder could drift from that on surrogates or unusual escapes. Decoding becomes rarer because it waits until the text is needed. One cost remains: an escaped key that is first compared and then opens a container is decoded twice. Keeping the decoded text in the frame would avoid that, but it adds state for a case that is probably rare.

Complete texts keep their results. For `{"a":{},"\u0061":1}` the present lines record `a`, decode the second key to `a` and return 8. Under the new lines the first key is recorded as a view of one byte, the set is then not empty, the second key is decoded through Qt, and the answer is again 8. A scalar repeat such as `{"a":1,"a":2}` yields no match either way, because `containerKeys` never receives anything.

Tests should pin the offset 8 for the escaped repeat, and also a plain repeat such as `{"a":[],"a":1}`, which also gives 8. `{"ab":{},"abc` should give -1 from `repeatedContainerKey`, and so should the same text ending in a backslash. The colon without a key deserves a case as well: `{:{},"":1}` should still return 5, the offset of the empty key. The saved copies have no visible result, so those cases only guard that the verdicts hold while the work behind them shrinks.

@@ -2,6 +2,8 @@
  * Scans the raw bytes with a stack of open containers to find a key that repeats, within one
  * object, a key whose earlier value was an object or array. parse refuses such text with an
  * IllegalValue error at that key's offset and otherwise hands it to QJsonDocument::fromJson.
+ * The scan remembers where a key stands and takes its text only when there is something to compare
+ * it with or when its value opens a container.
  */
 #include "JsonText.h"
 
@@ -14,21 +16,40 @@
 // Deeper than Qt's reader goes: it refuses such a document itself.
 constexpr int MaxDepth = 1100;
 
-// One open object or array. afterColon is true between a key's colon and the next comma, key is
-// the last key read, and containerKeys holds the keys whose values opened a container.
+// One open object or array. afterColon is true between a key's colon and the next comma, keyBegin
+// and keyEnd bound the last key read, without its quotes, in the scanned text, and containerKeys
+// holds the keys whose values opened a container. Its entries may be views into the scanned text,
+// so a frame must not outlive that text.
 struct Frame {
     bool object = false;
     bool afterColon = false;
-    QByteArray key;
+    int keyBegin = 0;
+    int keyEnd = 0;
     QSet<QByteArray> containerKeys;
 };
 
-// The key as text: escapes decoded, so that two spellings of one key match.
-QByteArray keyText(const QByteArray &quoted)
+// The offset of the quote that closes the string opened at start; -1 when the text ends first.
+int closingQuote(const QByteArray &json, int start)
 {
-    if (!quoted.contains('\\'))
-        return quoted.mid(1, quoted.size() - 2);
-    const QJsonDocument one = QJsonDocument::fromJson('[' + quoted + ']');
+    const int n = json.size();
+    for (int i = start + 1; i < n; ++i) {
+        const char c = json.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The key between begin and end as text: escapes decoded, so that two spellings of one key match.
+// A key without escapes is returned as a view into json, not as a copy.
+QByteArray keyText(const QByteArray &json, int begin, int end)
+{
+    const QByteArray raw = QByteArray::fromRawData(json.constData() + begin, end - begin);
+    if (!raw.contains('\\'))
+        return raw;
+    const QJsonDocument one = QJsonDocument::fromJson("[\"" + raw + "\"]");
     return one.array().at(0).toString().toUtf8();
 }
 } // namespace
@@ -41,17 +62,20 @@
         const char c = json.at(i);
         if (c == '"') {
             const int start = i;
-            for (++i; i < n && json.at(i) != '"'; ++i) {
-                if (json.at(i) == '\\')
-                    ++i;
-            }
+            i = closingQuote(json, start);
+            // The text ends inside this string: no whole key is left, and Qt's reader refuses it.
+            if (i < 0)
+                return -1;
             // Only a string in key position counts, inside an object and before its colon; values
             // and array elements are skipped.
             if (stack.isEmpty() || !stack.last().object || stack.last().afterColon)
                 continue;
             Frame &top = stack.last();
-            top.key = keyText(json.mid(start, i - start + 1));
-            if (top.containerKeys.contains(top.key))
+            top.keyBegin = start + 1;
+            top.keyEnd = i;
+            // Without an earlier container key there is nothing to repeat.
+            if (!top.containerKeys.isEmpty()
+                && top.containerKeys.contains(keyText(json, top.keyBegin, top.keyEnd)))
                 return start;
         } else if (c == ':') {
             if (!stack.isEmpty())
@@ -64,8 +88,10 @@
                 return -1;
             // The container being opened is the current key's value, so that key is recorded
             // before the child frame is pushed.
-            if (!stack.isEmpty() && stack.last().object && stack.last().afterColon)
-                stack.last().containerKeys.insert(stack.last().key);
+            if (!stack.isEmpty() && stack.last().object && stack.last().afterColon) {
+                Frame &parent = stack.last();
+                parent.containerKeys.insert(keyText(json, parent.keyBegin, parent.keyEnd));
+            }
             Frame frame;
             frame.object = c == '{';
             stack.append(frame);
